The fuzz target for sealed files opens them only by password. The program can also open one under a key it has already derived, and that path is never tried on hostile bytes. Worse, a changed file whose header asks for a costly derivation is skipped altogether, so most changes to the cost fields go unchecked. Please have sealed files tried under the key as well: sound files must open to the same bytes, and changed or cut files must be refused. Also cover saving twice under one key, two such saves mixed together, and another key from the same password.

Two functions here deal with sealed files, and both open them in only one way. `sealedReader` takes a hostile file and a password, and what opens is sealed again under `opened->key` and reopened by password. `sealedChanges` seals the input, then checks by password that the file opens, that a changed copy does not, and that a cut copy does not. The overload of `files::unseal` that takes a `SealKey` is never called in either of them, although sealed.h promises that it gives the same result and also refuses a file that names another salt or cost.

The second gap is in how changed files are handled. The check reads `cheap(changed) && files::unseal(changed, u"墨舟")`, so when `cheap` returns false nothing is checked. `cheap` accepts at most 2 passes and 64 KiB. That limit makes sense for the password, because opening by password derives a key at the cost the header names. The result is still that a change to the cost fields is mostly skipped, and those are exactly the fields the key overload has to compare.

Take ten plain bytes. By the layout in sealed.h the sealed file has 57 + 10 + 16 = 83 bytes, with the passes stored little-endian at offset 9 and `kLeastKeyCost` setting them to 1. If `p[0]` is 0, `p[1]` is 10 and `p[2]` is 1, then `at` is 10 and the passes become 257. Under the present lines `cheap` returns false and the input proves nothing about the changed file. Under the new lines the changed file is first tried under the key, which must refuse it because the cost differs, and only the password attempt is skipped. Even at offset 9 itself, only the patterns 1 and 3 leave the passes at 2 or below, so almost every change there is skipped today.

Raising the limits in `cheap` would be the obvious alternative, but it would make the fuzzer spend its time in Argon2id and would still leave the key overload untried. Opening under a key derives nothing, so it can be tried on any header. I therefore keep `cheap` as it is and apply it only to the password attempt.

Each sound file now has to pass two checks and each damaged file has to fail two, so I put the pairs into two small helpers, `mustOpen` and `mustRefuse`. `mustRefuse` tries the key unconditionally and the password only when `cheap` allows it. For the cut file this loosens nothing, although that check has no `cheap` guard today. A cut file either keeps the whole header with its cost of 1 pass and 8 KiB, which `cheap` accepts, or has no whole header, in which case `sealedKeyCost` gives nullopt and `cheap` accepts it too.

In `sealedReader` the hostile file itself should also open under the key that came back with it, because `Unsealed` describes that key as the file's own. I check this directly instead of calling `mustOpen`, since the file has just been opened by password and a second derivation would add nothing. The bytes sealed again then go through `mustOpen`, which keeps the present password check and adds the one under the key.

A document keeps its key so that it can be saved repeatedly, and that suggests the next case. I seal the same bytes a second time under `key` and require the second file to have the same length, to differ from the first, and to open both ways. The header promises a fresh nonce for each call, so two equal files would mean the nonce was reused. The chance of two random 24-byte nonces coinciding is too small to matter.

The two saves also make a useful damaged file: the first `cut` bytes of one followed by the rest of the other. This mix is not always damaged. The first 33 bytes, up to the nonce, are the same in both files, so a `cut` of 20 simply yields the second file, which has to open. Near the end the reverse can happen: with `cut` at 82 of 83, the last tag byte may be equal by chance, and the mix is then the first file. I therefore compare the mix with both saves and demand refusal only when it equals neither. With `cut` at 60 it normally holds the first file's nonce and three of its encrypted bytes with the second file's tag, and must be refused.

The last case is a second key from the same password. `SealKey::derive` draws a fresh salt, so `other` differs from `key` even though the password is the same, and the file must not open under it. Both keys are static and derived at the least cost, so they are paid for once per process. Apart from that, a run in mode 2 does at most two more derivations than before, all of them at a cost `cheap` accepts.

I do not want a new mode for any of this. The same input bytes already choose the change and the cut, and a further mode would probably shift what the first byte selects and so alter the meaning of any inputs kept from earlier fuzzing. The comments for modes 1 and 2 do have to describe the wider checks. Inputs worth keeping as seeds are a flip at offset 10, a `cut` below 33, and a `cut` among the encrypted bytes.

@@ -3,11 +3,13 @@
 //  0: the number format. The next four bytes are the password, the rest the file. The reader must
 //     give text or refuse, and text it gives must encrypt back to a file that reads the same.
 //  1: the sealed format's reader. The next byte is the password's length, then the password (UTF-8)
-//     and the file. It must refuse or give bytes; whatever it opens must seal again under the key it
-//     gave back and open the same.
+//     and the file. It must refuse or give bytes; whatever it opens must open the same under the key
+//     it gave back, and seal again under that key and open the same by the password and the key.
 //  2: the sealed format against changes. The rest is sealed; two bytes pick a byte of the sealed file
-//     and one a bit pattern to flip there, two more where to cut it. The file must open to the bytes,
-//     and neither the changed nor the cut file may open at all.
+//     and one a bit pattern to flip there, two more where to cut it and where to go over from it to a
+//     second file sealed under the same key. Both files must open to the bytes, by the password and
+//     under the key, but the first not under another key of the same password; and neither the
+//     changed, the cut nor the mixed file may open at all.
 #include "files/crypt.h"
 #include "files/sealed.h"
 
@@ -21,6 +23,23 @@
 {
     const std::optional<files::KeyCost> cost = files::sealedKeyCost(file);
     return !cost || (cost->passes <= 2 && cost->memoryKiB <= 64);
+}
+
+// Both ways into a sealed file, by its password and under its key already derived, must give plain.
+void mustOpen(QByteArrayView file, QStringView password, const files::SealKey &key, QByteArrayView plain)
+{
+    const std::optional<files::Unsealed> opened = files::unseal(file, password);
+    const std::optional<files::SecretBytes> underKey = files::unseal(file, key);
+    if (!opened || opened->bytes.view() != plain || !underKey || underKey->view() != plain)
+        std::abort();
+}
+
+// Neither way may open file. Opening under the key derives nothing, so it is tried whatever cost the
+// header names; the password only where that cost is cheap.
+void mustRefuse(QByteArrayView file, QStringView password, const files::SealKey &key)
+{
+    if (files::unseal(file, key) || (cheap(file) && files::unseal(file, password)))
+        std::abort();
 }
 
 void numberFormat(QByteArrayView in)
@@ -50,10 +69,11 @@
     const std::optional<files::Unsealed> opened = files::unseal(file, password);
     if (!opened)
         return;
-    const QByteArray again = files::seal(opened->bytes.view(), opened->key);
-    const std::optional<files::Unsealed> reopened = files::unseal(again, password);
-    if (!reopened || reopened->bytes.view() != opened->bytes.view())
+    const QByteArrayView plain = opened->bytes.view();
+    const std::optional<files::SecretBytes> underKey = files::unseal(file, opened->key);
+    if (!underKey || underKey->view() != plain)
         std::abort();
+    mustOpen(files::seal(plain, opened->key), password, opened->key, plain);
 }
 
 void sealedChanges(QByteArrayView in)
@@ -62,21 +82,33 @@
         return;
     const auto *p = reinterpret_cast<const uchar *>(in.data());
     const QByteArrayView plain = in.sliced(5);
-    static const std::optional<files::SealKey> key = files::SealKey::derive(u"墨舟", files::kLeastKeyCost);
+    const QStringView password = u"墨舟";
+    static const std::optional<files::SealKey> key = files::SealKey::derive(password, files::kLeastKeyCost);
+    // The same password under another salt, which makes it another key.
+    static const std::optional<files::SealKey> other = files::SealKey::derive(password, files::kLeastKeyCost);
     const QByteArray file = files::seal(plain, *key);
-    const std::optional<files::Unsealed> opened = files::unseal(file, u"墨舟");
-    if (!opened || opened->bytes.view() != plain)
+    mustOpen(file, password, *key, plain);
+    if (files::unseal(file, *other))
         std::abort();
     if (p[2] != 0) {
         QByteArray changed = file;
         const qsizetype at = ((p[0] << 8) | p[1]) % file.size();
         changed[at] = char(changed[at] ^ p[2]);
-        if (cheap(changed) && files::unseal(changed, u"墨舟"))
-            std::abort();
+        mustRefuse(changed, password, *key);
     }
     const qsizetype cut = ((p[3] << 8) | p[4]) % file.size();
-    if (files::unseal(QByteArrayView(file).first(cut), u"墨舟"))
+    mustRefuse(QByteArrayView(file).first(cut), password, *key);
+
+    // Saved again under the same key: another file, as long as the first, with the same bytes in it.
+    const QByteArray saved = files::seal(plain, *key);
+    if (saved == file || saved.size() != file.size())
         std::abort();
+    mustOpen(saved, password, *key, plain);
+    // The start of one save and the rest of the other. Where the two agree on either side of the cut,
+    // as they do before the nonce, the mix is one of them whole and rightly opens.
+    const QByteArray mixed = file.first(cut) + saved.sliced(cut);
+    if (mixed != file && mixed != saved)
+        mustRefuse(mixed, password, *key);
 }
 
 } // namespace
